The pointer mapping tests, and the test that moves the window to the end of the coordinate range, state their expected positions as text. Columns and rows sit inside string literals, some are glued together from converted numbers, and limits such as INT32_MAX appear as spelled-out digits. A reader cannot easily tell which number is which or where it comes from. State these expectations as numbers, with the pointer and the expected position clearly apart and the limits recognisable as limits. Every present case must stay, with the same expected values and equally helpful failure messages.

Mapping holds a pointer position as two ints, x and y, and its expected result as a std::string whose format is only explained by the comment "pointerColumn pointerRow". The expected result is really a pair of integers. It is a string because the child process reports its result as a line of text, and that text format has leaked into the tables. The tables are what a reader studies, so they are the wrong place for it.

The cost shows most where a value is computed. ClampsQuotientsThatHaveNoIntValue and WithoutAWindowGivesDefinedValues each build farRow with std::to_string(240 - INT32_MAX) and then append it to "160 " or "2147483647 ". The test with the unusual rectangles builds the same number again under the name lowest, once in front of " 240" and once behind "160 ". The separating space belongs to whichever literal happens to be next to the number, and a forgotten one would only show up as a failing comparison.

The limits are also hard to recognise. "2147483647" is INT32_MAX, but a reader has to know the digits or count them. "2147483520" stands close by in the rectangle table and differs only in the last three digits, although that difference is the very point of the neighbouring cases: one quotient saturates and the other is taken as it is. Written as INT32_MAX against 2147483520, the two results are visibly different in kind.

I therefore introduce BufferPosition, a plain pair of column and row, and let Mapping hold a POINT for the pointer and a BufferPosition for the expectation. The rows then read as two braced pairs, input first and result second. Four bare ints in a row would also get rid of the strings, but they would be easy to misread, because a pointer coordinate and a buffer coordinate would look the same. POINT is already used for this purpose in the rectangle table, so the tests end up with one way of writing a pointer position.

The comparison itself still has to happen on text, because run.value returns a std::string. I could parse that string back into two ints, but then an empty value, which ChildRun returns when the key is missing, would need its own handling. Turning the expected pair into text is simpler, and an absent line still fails, since an empty string never equals two numbers with a space between them.

That conversion goes into one small function, reportText. The child uses it as well when it writes pointerColumn and pointerRow, in place of the "%d %d" that is now spelled out in two fprintf calls. With both sides using the same function, the format is defined once and cannot drift apart. The drawback is that a fault in the function would affect both sides, but it only joins two std::to_string results with a space, so two different positions always give two different texts.

Another option is to report the column and the row under separate keys and compare each one alone. That would double the assertions and the output lines, and a failure would show only half of the position at a time. One text per position keeps the failure output as it is today: the reported pair against the expected pair.

For the repeated limit I add one constant, lowestCoordinate, equal to 240 - INT32_MAX. The same number arises in two ways. A row whose distance from the bottom clamps to INT32_MAX gives 240 minus that value. In the rectangle test, a quotient that falls too low takes this same number, because 240 minus it is still INT32_MAX. One named constant with a short comment covers both uses and replaces three local strings.

Take the pointer at (-2000000000, 2000000000) at scale 1. Today its expectation is "2147483647 " + farRow, which evaluates to "2147483647 -2147483407". With the new form it is the pair INT32_MAX and lowestCoordinate, and reportText turns that into exactly the same text. The ordinary case at scale 3, pointer (960, 540), goes from "160 120" to the pair 160 and 120, which again produces "160 120".

The scale-three table currently packs eight cases into three lines, padded to line up in rough columns. With nested braces that packing would be hard to read, so each case gets its own line. The order stays the same, which matters a little because the index of a case is part of its key, mapped0 to mapped7. Keeping the order keeps the reported keys the same too.

The test that moves the window with M to a pointer near the limits has the same weakness in another form. It expects "2147482687,2147482927 960x720 scale 3", and a reader has to subtract to see that the corner is INT32_MAX - 960 and INT32_MAX - 720. Stated as a POINT with those two expressions, the case says what the comment above it says: the window is shifted back until its far edges lie on the last coordinate. INT32_MIN likewise replaces -2147483648.

All three cases of that test expect the size 960x720 and scale 3, so this part stays as fixed text in the assertion and only the corner varies. For the pointer at 0 and INT32_MAX - 100, the corner is 0 and INT32_MAX - 720, which prints as "0,2147482927", the same as now. I build this text in the test itself, because its separator is a comma and no other changed test needs it.

The types need a check, since braced initialisation rejects narrowing. The fields of POINT are LONG, which is 32 bits wide on the platform, and every table value fits: 1431655808 and 2000000000 are both below 2^31, and 240 - 2147483520 is well inside the range. The difference 240 - INT32_MAX is -2147483407, so computing it as an int does not overflow. pointerColumn and pointerRow are int32_t and fit the int members of BufferPosition.

No new cases are needed, because the present ones already pin both ends of the range, the value just under 2^31 and the missing window. What matters is that no expectation changes its value along the way, so I compare each pair against the string it replaces. The messages attached to the assertions still print the pointer position or the rectangle, so a failure still names its case.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// pointerColumn and pointerRow as one value.
+struct BufferPosition {
+    int column;
+    int row;
+};
+
 struct Mapping {
-    int x;
-    int y;
-    std::string expected;  // "pointerColumn pointerRow"
+    POINT pointer;
+    BufferPosition expected;
 };
+
+// The low end that both coordinates saturate to: 240 less a row clamped to INT32_MAX.
+constexpr int lowestCoordinate = 240 - INT32_MAX;
+
+// The text "column row" in which the child reports a position and the parent expects it.
+std::string reportText(const BufferPosition& position) {
+    return std::to_string(position.column) + " " + std::to_string(position.row);
+}
 
 // Opens the window at `scale` on a 1920x1080 screen and maps each pointer position in turn.
 ChildRun mapPointers(int scale, const std::vector<Mapping>& mappings, bool withWindow = true) {
@@ -27,9 +40,10 @@
             openScaledWindow(scale);
         }
         for (size_t index = 0; index < mappings.size(); ++index) {
-            sim::setPointer(mappings[index].x, mappings[index].y, 1);
+            const POINT& pointer = mappings[index].pointer;
+            sim::setPointer(pointer.x, pointer.y, 1);
             readPointer();
-            std::fprintf(out, "mapped%zu=%d %d\n", index, pointerColumn, pointerRow);
+            std::fprintf(out, "mapped%zu=%s\n", index, reportText({pointerColumn, pointerRow}).c_str());
         }
         return 0;
     });
@@ -37,35 +51,42 @@
 
 void expectMappings(const ChildRun& run, const std::vector<Mapping>& mappings) {
     for (size_t index = 0; index < mappings.size(); ++index) {
-        EXPECT_EQ(run.value("mapped" + std::to_string(index)), mappings[index].expected)
-            << "pointer at " << mappings[index].x << "," << mappings[index].y;
+        const Mapping& mapping = mappings[index];
+        EXPECT_EQ(run.value("mapped" + std::to_string(index)), reportText(mapping.expected))
+            << "pointer at " << mapping.pointer.x << "," << mapping.pointer.y;
     }
 }
 
 TEST(PointerMapping, FollowsTheWindowAtScaleThree) {
     const std::vector<Mapping> mappings = {
-        {960, 540, "160 120"},  {480, 180, "0 0"},          {1439, 899, "319 240"}, {1440, 900, "320 240"},
-        {1540, 540, "353 120"}, {960, 100, "160 -26"},      {479, 540, "1431655808 120"},
-        {960, 901, "160 -1431655568"},
+        {{960, 540}, {160, 120}},
+        {{480, 180}, {0, 0}},
+        {{1439, 899}, {319, 240}},
+        {{1440, 900}, {320, 240}},
+        {{1540, 540}, {353, 120}},
+        {{960, 100}, {160, -26}},
+        {{479, 540}, {1431655808, 120}},
+        {{960, 901}, {160, -1431655568}},
     };
     expectMappings(mapPointers(3, mappings), mappings);
 }
 
 TEST(PointerMapping, ClampsQuotientsThatHaveNoIntValue) {
     // At scale 1 a pointer left of or below the window gives a quotient of 2^32 and more.
-    const std::string farRow = std::to_string(240 - INT32_MAX);
     const std::vector<Mapping> mappings = {
-        {799, 540, "2147483647 120"},
-        {960, 661, "160 " + farRow},
-        {-2000000000, 2000000000, "2147483647 " + farRow},
+        {{799, 540}, {INT32_MAX, 120}},
+        {{960, 661}, {160, lowestCoordinate}},
+        {{-2000000000, 2000000000}, {INT32_MAX, lowestCoordinate}},
     };
     expectMappings(mapPointers(1, mappings), mappings);
 }
 
 TEST(PointerMapping, WithoutAWindowGivesDefinedValues) {
     // The rectangle cannot be read: the offsets are divided by 0 and clamped.
-    const std::string farRow = std::to_string(240 - INT32_MAX);
-    const std::vector<Mapping> mappings = {{960, 540, "2147483647 " + farRow}, {0, 0, "0 240"}};
+    const std::vector<Mapping> mappings = {
+        {{960, 540}, {INT32_MAX, lowestCoordinate}},
+        {{0, 0}, {0, 240}},
+    };
     expectMappings(mapPointers(3, mappings, false), mappings);
 }
 
@@ -75,21 +96,20 @@
     // readPointer's 240 - row is still INT32_MAX. A quotient that rounds to exactly 2^31 (in
     // single precision, 2^31 + 32 and 2^31 + 112 do) has no int value and takes INT32_MAX; the
     // float just below it, 2^31 - 128, is taken as it is.
-    const std::string lowest = std::to_string(240 - INT32_MAX);
     const struct {
         RECT rect;
         POINT pointer;
-        std::string expected;
+        BufferPosition expected;
     } cases[] = {
-        {{0, 61, 0, 0}, {0, 61}, "0 2147483647"},
-        {{61, 0, 0, 0}, {0, 0}, lowest + " 240"},
+        {{0, 61, 0, 0}, {0, 61}, {0, INT32_MAX}},
+        {{61, 0, 0, 0}, {0, 0}, {lowestCoordinate, 240}},
         // 13421773 / 2 = 6710886.5, times 320 is 2^31 + 32.
-        {{0, 0, 2, 240}, {13421773, 120}, "2147483647 120"},
-        {{0, 0, 2, 240}, {13421772, 120}, "2147483520 120"},
-        {{2, 0, 0, 240}, {13421775, 120}, lowest + " 120"},
+        {{0, 0, 2, 240}, {13421773, 120}, {INT32_MAX, 120}},
+        {{0, 0, 2, 240}, {13421772, 120}, {2147483520, 120}},
+        {{2, 0, 0, 240}, {13421775, 120}, {lowestCoordinate, 120}},
         // 8947849 / 1, times 240 is 2^31 + 112: the row from the bottom saturates.
-        {{0, 0, 320, 1}, {160, 1 - 8947849}, "160 " + lowest},
-        {{0, 0, 320, 1}, {160, 1 - 8947848}, "160 " + std::to_string(240 - 2147483520)},
+        {{0, 0, 320, 1}, {160, 1 - 8947849}, {160, lowestCoordinate}},
+        {{0, 0, 320, 1}, {160, 1 - 8947848}, {160, 240 - 2147483520}},
     };
     for (const auto& c : cases) {
         const ChildRun run = runInChild([&](FILE* out) {
@@ -99,12 +119,12 @@
             sim::setWindowRect(windowHandle, c.rect);
             sim::setPointer(c.pointer.x, c.pointer.y, 1);
             readPointer();
-            std::fprintf(out, "mapped=%d %d\n", pointerColumn, pointerRow);
+            std::fprintf(out, "mapped=%s\n", reportText({pointerColumn, pointerRow}).c_str());
             return 0;
         });
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.value("mapped"), c.expected) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                                   << c.rect.bottom;
+        EXPECT_EQ(run.value("mapped"), reportText(c.expected))
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
 }
 
@@ -165,23 +185,24 @@
     // The far edges of a window moved to a pointer near INT32_MAX would lie past the last 32-bit
     // coordinate: the window is shifted back until they lie on it, and keeps its size.
     const struct {
-        int x, y;
-        const char* window;
+        POINT pointer;
+        POINT corner;  // the window's top left after the move
     } cases[] = {
-        {INT32_MAX, INT32_MAX, "2147482687,2147482927 960x720 scale 3"},
-        {0, INT32_MAX - 100, "0,2147482927 960x720 scale 3"},
-        {INT32_MIN, INT32_MIN, "-2147483648,-2147483648 960x720 scale 3"},
+        {{INT32_MAX, INT32_MAX}, {INT32_MAX - 960, INT32_MAX - 720}},
+        {{0, INT32_MAX - 100}, {0, INT32_MAX - 720}},
+        {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}},
     };
     for (const auto& c : cases) {
         const ChildRun run = runProgram(
             3,
             [&] {
-                sim::setPointer(c.x, c.y, 2);
+                sim::setPointer(c.pointer.x, c.pointer.y, 2);
                 sim::holdKey('M', 2, 2);
             },
             reportWindow);
-        EXPECT_EQ(run.status, 0) << c.x << "," << c.y;
-        EXPECT_EQ(run.value("window3"), c.window) << c.x << "," << c.y;
+        const std::string corner = std::to_string(c.corner.x) + "," + std::to_string(c.corner.y);
+        EXPECT_EQ(run.status, 0) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(run.value("window3"), corner + " 960x720 scale 3") << c.pointer.x << "," << c.pointer.y;
     }
 }
 
